The tests of the database check dialog say that the record column sorts by number, but the only check clicks the header once and looks at one row, which is at the top anyway. A list that ignored the click, or sorted record 10 before record 2, would still pass. Please make the tests pin the numeric order in both directions and show that sorting leaves the faults on their own rows. Also cover a database whose active-horse file b2.pro is missing: the dialog should show one unreadable-file row for it and not claim that no problem was found.

The damaged-database test ends with a comment that the record column sorts by number, one `ClickHeader(1)` and the check that `RowAtPosition(0)` is 0. The three faults sit on records 1, 2 and 2, already in ascending order, so row 0 is at the top before the click as well as after it. If the header click did nothing at all, the check would hold just the same.

The claim about numbers is weaker still. With only the records 1 and 2 in the list, comparing the cells as numbers and comparing them as text give the same order. The two comparisons part only when a record with two digits is present: as text "10" comes before "2", as a number it comes after. `CCheckRows` declares an order of its own for column 1 for exactly this purpose, so that is the behaviour worth pinning.

The smallest step is a second click in the existing test. A report list sorts the other way on the second click of the same header, so row 0, the one fault on record 1, has to move to position 2. A click without effect would leave row 2 there, and the check would fail. I do not state which of rows 1 and 2 comes first, because both are on record 2 and nothing I rely on fixes the order of equal records.

After both clicks I also compare `Rows(dlg)` with the `rows` read before sorting. That helper reads by source row, and the contract of the list is that sorting changes only positions. If a sort ever disturbed the source indices, the texts would come back in a different order and this comparison would show it.

For the numeric order I need faults on higher record numbers. I considered filling the file up with zeroed records, but then the test would depend on how the check treats empty records. Copying swift arrow's record is safer: the existing test already shows that 99 in its sire field, the byte at 40 + 28, is reported as an unknown parent. The new test sets the same field of the wanderer at 80 + 28, so that record 2 has a fault too, and then appends ten copies of the 40 bytes of record 1.

Suppose the file holds three records, 0 to 2, before the copies are added. The copies then become records 3 to 12. Sorted by number, the list runs 1, 2, 3 and on to 12; sorted by text it would start 1, 10, 11, 12, 2. If the file holds one more record, the copies are 4 to 13 and record 10 is still among them. The test checks that both 2 and 10 occur in the list before it sorts, so it cannot pass on data that does not tell the two orders apart.

The copies probably also cause other faults, such as duplicate names and numbers, and possibly faults in the index file. For this reason I fix neither the number of faults nor their kinds here. `RecordsOnScreen` collects the record numbers of the b2.pro rows from the top position down, and leaves out the rows of other files, whose second column may be a slot of an index file. The expected list is the same collection taken before the click, sorted by `std::sort`, and then reversed for the second click. Equal numbers are interchangeable in such a list, so ties cause no trouble, and a lost or repeated row would still be noticed.

The same test reads `GetSortColumn` and `IsSortDescending` after the clicks. They separate two kinds of failure: a header that does not switch its sort state, and a comparison that orders the rows wrongly. Using `SortByColumn` would be shorter, but it bypasses the click, and the click is what a user does in this dialog.

The other gap is a record file that cannot be read. The check stops there: when one of the unreadable files is a record file, nothing else is checked. So with b2.pro removed and the database reopened, I expect exactly one row, beginning with `b2.pro||読めません|`. The record cell is empty because the row concerns the whole file. The reason after the last bar comes from the system, so I leave its wording open.

The line above the list matters in that case too, because a database with a missing file must not be declared sound. I do not know the exact sentence the dialog uses there, so I only check that it differs from "問題は見つかりませんでした". That is the mistake that would mislead a user, and the check does not tie the test to a wording I would have to guess.

With two more tests opening the dialog, the pair of `m_script.Expect` and `CDatabaseCheckDlg(...).DoModal()` would be repeated four times. I put it into one fixture method, `ShowCheck`, which also checks `AllOpened()` after each dialog. Until now the first test does that once, at its end, so a clean dialog that never played its step would be noticed only later. Each call still builds a temporary dialog on the document's current database, so the comment on why `Reopen()` has to come in between remains true.

The damage in the existing test stays where it is, together with its three expected rows and the summary of three problems. The new sorting test needs different damage, and sharing one helper would mix two intentions. The program itself needs no change for any of this: the new expectations follow from the existing checks and from what the list and the check declare. The new code also needs `<algorithm>` for counting, sorting and reversing, and the comment at the top of the file should name the two new subjects.

@@ -1,5 +1,6 @@
 // The check of the open database in its dialog: the clean test database, a
-// damaged one listing its fault, and the horse-name dialog offering the check
+// damaged one listing its fault, the order of the list under its record header,
+// a missing record file, and the horse-name dialog offering the check
 // when a lookup fails on a database whose record files open.
 #include "DatabaseCheckDlg.h"
 #include "DialogFixture.h"
@@ -8,11 +9,26 @@
 #include "Resource.h"
 #include "ShiftJis.h"
 
+#include <algorithm>
+
 namespace {
 
 class DatabaseCheckDlgTest : public DialogTest {
 protected:
     static CReportList& Faults(CDialog& dlg) { return static_cast<CReportList&>(*dlg.GetDlgItem(IDC_CHECK_FAULTS)); }
+
+    // The record numbers of the faults in b2.pro, by position: from the top of the list down.
+    static std::vector<int> RecordsOnScreen(CDialog& dlg)
+    {
+        CReportList& list = Faults(dlg);
+        std::vector<int> records;
+        for (int position = 0; position < list.GetRowCount(); ++position) {
+            const int row = list.RowAtPosition(position);
+            if (list.GetCellText(row, 0) == "b2.pro")
+                records.push_back(std::stoi(list.GetCellText(row, 1)));
+        }
+        return records;
+    }
 
     // The rows as the list shows them, "file|record|kind|detail" in UTF-8.
     static std::vector<std::string> Rows(CDialog& dlg)
@@ -33,18 +49,25 @@
     // Needed after the test changes a file on disk: the document then checks the new bytes and not
     // what it opened at the start.
     void Reopen() { m_doc->ReopenHorseFiles(DataDir().string(), TextDir().string()); }
+
+    // Opens the check on the document's database as it is now and plays step in it.
+    void ShowCheck(ModalScript::Step step)
+    {
+        m_script.Expect(IDD_DATABASE_CHECK, std::move(step));
+        CDatabaseCheckDlg(m_doc->Database()).DoModal();
+        EXPECT_TRUE(m_script.AllOpened());
+    }
 };
 
 // Each dialog is a temporary that opens on the document's database at that moment, so the second
 // one sees the damage only because Reopen() ran in between.
 TEST_F(DatabaseCheckDlgTest, ACleanDatabaseSaysSoAndADamagedOneListsItsFaults)
 {
-    m_script.Expect(IDD_DATABASE_CHECK, [](CDialog& dlg) {
+    ShowCheck([](CDialog& dlg) {
         EXPECT_EQ(SjisToUtf8(dlg.GetDlgItemText(IDC_CHECK_SUMMARY)), "問題は見つかりませんでした");
         EXPECT_EQ(Faults(dlg).GetRowCount(), 0);
         return IDOK;
     });
-    CDatabaseCheckDlg(m_doc->Database()).DoModal();
 
     // swift arrow's sire field names no stallion; the wanderer's name is cut.
     std::string b2 = ReadBytes(DataDir() / "b2.pro");
@@ -55,7 +78,7 @@
     b2[80 + 2] = 30;
     WriteBytes(DataDir() / "b2.pro", b2);
     Reopen();
-    m_script.Expect(IDD_DATABASE_CHECK, [](CDialog& dlg) -> int {
+    ShowCheck([](CDialog& dlg) -> int {
         EXPECT_EQ(SjisToUtf8(dlg.GetDlgItemText(IDC_CHECK_SUMMARY)), "問題が 3 件見つかりました");
         const std::vector<std::string> rows = Rows(dlg);
         EXPECT_EQ(rows.size(), 3u);
@@ -68,13 +91,61 @@
         // for the bytes it takes in as text. That makes three faults from two changed bytes.
         EXPECT_TRUE(rows[1].starts_with("b2.pro|2|name-length|name length 30")) << rows[1];
         EXPECT_TRUE(rows[2].starts_with("b2.pro|2|name-encoding|")) << rows[2];
-        // The record column sorts by number.
+        // Row 0 is the one fault on record 1: at the top after one click on the record header,
+        // at the bottom after the second. The faults keep their rows all the while.
         Faults(dlg).ClickHeader(1);
         EXPECT_EQ(Faults(dlg).RowAtPosition(0), 0);
+        Faults(dlg).ClickHeader(1);
+        EXPECT_EQ(Faults(dlg).RowAtPosition(2), 0);
+        EXPECT_EQ(Rows(dlg), rows);
         return IDOK;
     });
-    CDatabaseCheckDlg(m_doc->Database()).DoModal();
-    EXPECT_TRUE(m_script.AllOpened());
+}
+
+// Copies of a damaged record bring faults on records of two digits. Sorted as text, record 10
+// would come before record 2.
+TEST_F(DatabaseCheckDlgTest, TheRecordColumnSortsByNumberBothWays)
+{
+    std::string b2 = ReadBytes(DataDir() / "b2.pro");
+    // The sire fields of records 1 and 2 name no stallion.
+    b2[40 + 28] = 99;
+    b2[80 + 28] = 99;
+    const std::string swiftArrow = b2.substr(40, 40);
+    for (int copy = 0; copy < 10; ++copy)
+        b2 += swiftArrow;
+    WriteBytes(DataDir() / "b2.pro", b2);
+    Reopen();
+    ShowCheck([](CDialog& dlg) {
+        std::vector<int> expected = RecordsOnScreen(dlg);
+        // Without both records the two orders could not be told apart.
+        EXPECT_GT(std::count(expected.begin(), expected.end(), 2), 0);
+        EXPECT_GT(std::count(expected.begin(), expected.end(), 10), 0);
+        std::sort(expected.begin(), expected.end());
+        Faults(dlg).ClickHeader(1);
+        EXPECT_EQ(Faults(dlg).GetSortColumn(), 1);
+        EXPECT_FALSE(Faults(dlg).IsSortDescending());
+        EXPECT_EQ(RecordsOnScreen(dlg), expected);
+        std::reverse(expected.begin(), expected.end());
+        Faults(dlg).ClickHeader(1);
+        EXPECT_TRUE(Faults(dlg).IsSortDescending());
+        EXPECT_EQ(RecordsOnScreen(dlg), expected);
+        return IDOK;
+    });
+}
+
+// Nothing else is checked without all three record files, so the missing one is the whole list.
+TEST_F(DatabaseCheckDlgTest, AMissingRecordFileIsTheOnlyRow)
+{
+    fs::remove(DataDir() / "b2.pro");
+    Reopen();
+    ShowCheck([](CDialog& dlg) {
+        EXPECT_NE(SjisToUtf8(dlg.GetDlgItemText(IDC_CHECK_SUMMARY)), "問題は見つかりませんでした");
+        const std::vector<std::string> rows = Rows(dlg);
+        EXPECT_EQ(rows.size(), 1u);
+        if (!rows.empty())
+            EXPECT_TRUE(rows[0].starts_with("b2.pro||読めません|")) << rows[0];
+        return IDOK;
+    });
 }
 
 // Both answers are tried on the same damaged folder. Either way the failed lookup shows one
